The tests of the cloud secret stores repeat their setup. Each configuration spells out the full secret_provider key path for every setting and sets the provider type on a separate line, so the type and the section name can drift apart unnoticed. Both Google tests also repeat the same steps to put a credentials file in place. Have each configuration state its provider type once and list just the setting names and values, and have the Google tests share their credentials setup. The stores must receive the same settings as today, and every existing check must stay.

The tests build their configurations by hand. Each one starts from Defaults(), sets "secret_provider^type", and then sets one or more keys below "secret_provider^<type>^". This happens in six places: the two S3 tests, the Config function for "sa", the two Google tests, and the Config function for "vsphere". Counted over those places there are 23 SetMerge calls, and every one of them repeats the "secret_provider^" prefix.

The length is not the real problem. The provider type appears once as a value and again inside every key that follows, and nothing ties the two together. In the "sa" function the type is written eight times, once as the value and seven times as a path segment. A copied block in which one segment keeps the old type still compiles, and the mistake shows only in how the store behaves.

That is most awkward for the tests that expect a failure. When a test asserts that no store comes back, a mistyped key can also lead to no store, although for the wrong reason. The Google test with an unknown credential type compares the whole error text, so it would probably catch such a mistake. A looser check might not. A configuration that cannot disagree with itself about the section removes that doubt.

The rule behind the keys is the same in all six places: the section has the same name as the type. This holds for "s3", "sa", "gcs" and "vsphere". I can therefore put the rule into one function, ProviderConfig, which takes the type and a list of name and value pairs. It calls Defaults(), sets the type, builds the section prefix from that type, and merges each pair below the prefix.

For the first S3 test the present lines set "secret_provider^type" to "s3" and "secret_provider^s3^bucket_name" to "secrets". With ProviderConfig("s3", {{"bucket_name", "secrets"}}) the section is "secret_provider^s3^", so the loop sets "secret_provider^s3^bucket_name" to "secrets" after the type is set to "s3". The two keys, their values and their order are the same as before.

A longer example is the vSphere address. Today "secret_provider^vsphere^api_url" receives fake_.URL() + "/". The pair {"api_url", fake_.URL() + "/"} gives the same key and the same value, with the trailing slash intact. That slash is deliberate, because the comment says it must not reach the login address. I keep the comment directly above the return statement and let it name api_url, since it no longer stands next to a single call.

I use a vector of pairs rather than a map. A map would also work, because the names within one section are all different, but it would merge them in sorted order. The vector keeps the order in which a test writes its settings, which is the order the present calls have. The values are all strings today, some literals and some std::string objects, so a pair of strings is enough. SetMerge takes a Value and already accepts a std::string in the present code, for instance for k.TenantID.

Another option is one function per provider, such as one for S3 and one for Google. The "sa" and "vsphere" fixtures already have such functions, and their bodies are precisely where most of the repetition sits. More functions of that kind would leave the key paths spelled out in each of them. I keep the two existing Config functions because each has a parameter that its tests vary, clientSecret and password, but their bodies become a single call to ProviderConfig.

The Google tests have a second piece of repetition. Each one creates a TempDir, writes key.json into it, and points GOOGLE_APPLICATION_CREDENTIALS at that file through a ScopedEnv. Only the JSON content differs between them. I turn GCSFactory into a fixture that owns the directory, the path of the file and the environment variable. A test then only writes its content to keyFile_, so what distinguishes the two cases is easy to see.

I considered a free function that writes the file, sets the variable, builds the store and returns it. The directory and the variable would then be gone as soon as the function returned, while the test still holds the store. Today both last until the end of the test body. As fixture members they last at least that long, so I do not have to find out whether the store reads the file again later.

The order of the members matters. dir_ comes first because keyFile_ is computed from it, and env_ comes last because it uses keyFile_.c_str(). Destruction runs in reverse, so the ScopedEnv goes before the directory is removed, as it does with the present local variables. I note this beside the members, since reordering them would break the initialization.

One small difference is that the variable now points to key.json before the file exists. This is harmless, because each test writes the file before it calls ProviderConfig and GetObjectStore. A future test that forgets to write the file would have the variable naming a missing file instead of silently using credentials from the host, which is the better way to fail. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so a filter on them still matches.

In the S3 and Google tests I keep the configuration in the local variable c instead of passing a temporary straight to GetObjectStore. The configuration then lives as long as it does now, and the GetObjectStore calls that follow need no change. The calls to Use also stay where they are, ahead of the configuration, because the test that lacks the instance's identity depends on the address it passes there.

No new test case is needed, since the existing assertions already pin the behaviour down. The Google test for the configured bucket still compares gcs->Bucket.Name with "secrets", which can only hold if ProviderConfig puts bucket_name into the right section. The vSphere and "sa" configurations carry many more settings, and their tests probably fail to build a store if one of those settings goes astray. What I have to check by reading is that each pair has the name and the value of the call it replaces.

@@ -50,6 +50,19 @@
   return c;
 }
 
+// The defaults with a secret provider of the given type. Each setting is a pair of name and value
+// and goes into the section named after the type: "secret_provider^<type>^<name>".
+std::shared_ptr<config::Config> ProviderConfig(
+    const std::string& type, const std::vector<std::pair<std::string, std::string>>& settings) {
+  auto c = Defaults();
+  c->SetMerge("secret_provider^type", type);
+  const std::string section = "secret_provider^" + type + "^";
+  for (const auto& [name, value] : settings) {
+    c->SetMerge(section + name, value);
+  }
+  return c;
+}
+
 // A store that keeps what it is given and says so.
 void ExpectRoundTrip(ObjectStore& store) {
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -105,9 +118,7 @@
   ASSERT_TRUE(testutil::HaveNode()) << "node is not installed: s3rver cannot run";
   ASSERT_NE(s3rver_, nullptr);
   Use(fake_.MetadataURL());
-  auto c = Defaults();
-  c->SetMerge("secret_provider^type", "s3");
-  c->SetMerge("secret_provider^s3^bucket_name", "secrets");
+  auto c = ProviderConfig("s3", {{"bucket_name", "secrets"}});
   auto made = GetObjectStore(exe::Context(), *c);
   ASSERT_TRUE(made) << made.error().text();
   // The cast shows that the type "s3" led to this class and gives access to its Bucket.
@@ -122,9 +133,7 @@
   ASSERT_NE(s3rver_, nullptr);
   // A server that is no metadata service: the region cannot be learnt.
   Use(s3rver_->URL());
-  auto c = Defaults();
-  c->SetMerge("secret_provider^type", "s3");
-  c->SetMerge("secret_provider^s3^bucket_name", "secrets");
+  auto c = ProviderConfig("s3", {{"bucket_name", "secrets"}});
   auto made = GetObjectStore(exe::Context(), *c);
   ASSERT_FALSE(made);
   // Only the beginning is compared, since the rest depends on how s3rver answers a request it does
@@ -162,16 +171,13 @@
   // Everything is valid except, where a test wants it, the client secret.
   std::shared_ptr<config::Config> Config(const std::string& clientSecret) {
     const fake_azure::Credentials k = fake_.GetCredentials();
-    auto c = Defaults();
-    c->SetMerge("secret_provider^type", "sa");
-    c->SetMerge("secret_provider^sa^tenant_id", k.TenantID);
-    c->SetMerge("secret_provider^sa^subscription_id", fake_.SubscriptionID());
-    c->SetMerge("secret_provider^sa^client_id", k.ClientID);
-    c->SetMerge("secret_provider^sa^client_secret", clientSecret);
-    c->SetMerge("secret_provider^sa^resource_group", fake_.ResourceGroup());
-    c->SetMerge("secret_provider^sa^storage_account", kAccount);
-    c->SetMerge("secret_provider^sa^target", "secrets");
-    return c;
+    return ProviderConfig("sa", {{"tenant_id", k.TenantID},
+                                 {"subscription_id", fake_.SubscriptionID()},
+                                 {"client_id", k.ClientID},
+                                 {"client_secret", clientSecret},
+                                 {"resource_group", fake_.ResourceGroup()},
+                                 {"storage_account", kAccount},
+                                 {"target", "secrets"}});
   }
 
   fake_azure::FakeAzure fake_;
@@ -198,16 +204,23 @@
   EXPECT_EQ(text.find("not the secret"), std::string::npos) << text;
 }
 
-TEST(GCSFactory, TheConfiguredBucketWithTheDefaultCredentials) {
-  testutil::TempDir dir;
+// Names a file in a directory of the test's own as the default credentials. Each test writes the
+// content of keyFile_ before it builds the store.
+class GCSFactory : public ::testing::Test {
+ protected:
+  // The order of declaration matters: the path needs the directory and the variable needs the
+  // path. In reverse, the variable goes before the directory is removed.
+  testutil::TempDir dir_;
+  const std::string keyFile_ = dir_ / "key.json";
+  testutil::ScopedEnv env_{"GOOGLE_APPLICATION_CREDENTIALS", keyFile_.c_str()};
+};
+
+TEST_F(GCSFactory, TheConfiguredBucketWithTheDefaultCredentials) {
   // Credentials of this type contain no private key, so a few short fields are enough to build the
   // store.
-  const std::string keyFile = dir.Write(
-      "key.json", R"({"type": "authorized_user", "client_id": "id", "refresh_token": "r"})");
-  testutil::ScopedEnv env("GOOGLE_APPLICATION_CREDENTIALS", keyFile.c_str());
-  auto c = Defaults();
-  c->SetMerge("secret_provider^type", "gcs");
-  c->SetMerge("secret_provider^gcs^bucket_name", "secrets");
+  testutil::WriteFile(
+      keyFile_, R"({"type": "authorized_user", "client_id": "id", "refresh_token": "r"})");
+  auto c = ProviderConfig("gcs", {{"bucket_name", "secrets"}});
   // Building the store sends no request.
   auto made = GetObjectStore(exe::Context(), *c);
   ASSERT_TRUE(made) << made.error().text();
@@ -218,13 +231,9 @@
 
 // Here the file can be read and parsed but names an unknown type, which already fails the build,
 // before any request for an object.
-TEST(GCSFactory, UnreadableDefaultCredentials) {
-  testutil::TempDir dir;
-  const std::string keyFile = dir.Write("key.json", R"({"type": "something else"})");
-  testutil::ScopedEnv env("GOOGLE_APPLICATION_CREDENTIALS", keyFile.c_str());
-  auto c = Defaults();
-  c->SetMerge("secret_provider^type", "gcs");
-  c->SetMerge("secret_provider^gcs^bucket_name", "secrets");
+TEST_F(GCSFactory, UnreadableDefaultCredentials) {
+  testutil::WriteFile(keyFile_, R"({"type": "something else"})");
+  auto c = ProviderConfig("gcs", {{"bucket_name", "secrets"}});
   auto made = GetObjectStore(exe::Context(), *c);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text(),
@@ -238,17 +247,14 @@
 class VSphereFactory : public ::testing::Test {
  protected:
   std::shared_ptr<config::Config> Config(const std::string& password) {
-    auto c = Defaults();
-    c->SetMerge("secret_provider^type", "vsphere");
-    // The extra slash must not reach the login address: the refusal below expects the fake's URL
-    // followed by a single "/sdk".
-    c->SetMerge("secret_provider^vsphere^api_url", fake_.URL() + "/");
-    c->SetMerge("secret_provider^vsphere^username", "administrator@vsphere.local");
-    c->SetMerge("secret_provider^vsphere^password", password);
-    c->SetMerge("secret_provider^vsphere^datacenter", "DC1");
-    c->SetMerge("secret_provider^vsphere^datastore", "ds1");
-    c->SetMerge("secret_provider^vsphere^datastore_path", "nuvra/secrets");
-    return c;
+    // The extra slash of api_url must not reach the login address: the refusal below expects the
+    // fake's URL followed by a single "/sdk".
+    return ProviderConfig("vsphere", {{"api_url", fake_.URL() + "/"},
+                                      {"username", "administrator@vsphere.local"},
+                                      {"password", password},
+                                      {"datacenter", "DC1"},
+                                      {"datastore", "ds1"},
+                                      {"datastore_path", "nuvra/secrets"}});
   }
 
   // Must stay declared before inv_, whose initializer fills this object; members are initialized
